TXTRecordGetCount, TXTRecordGetItemAtIndex and the key lookup behind TXTRecordContainsKey and TXTRecordGetValuePtr each walk the record with a loop of their own, and each applies in its own words the rule that a broken record holds no items. The key lookup even fills in its result when it reports failure. A reader that forgets the check would answer from a broken record without any sign of it. State the walk and that rule once for all the readers, and let a failed lookup yield no item. Results, error codes and out-parameters stay as they are for callers.

The rule at the top of this file is simple: a record whose last item runs past its end holds no items at all, so a reader has to reach the end before it answers. The code follows that rule, but it spells it out three times. find_key, TXTRecordGetCount and TXTRecordGetItemAtIndex each start a TxtWalk, declare a TxtItem, loop on txt_walk_next and then look at walk.broken.

The three checks do not even read alike. find_key returns `seen && !walk.broken`, TXTRecordGetCount returns `walk.broken ? 0 : count`, and TXTRecordGetItemAtIndex rejects on `!seen || walk.broken`. All three are correct today. The weakness is that nothing ties them together: if someone adds a reader or reworks one of these and leaves out walk.broken, the code compiles and works on every well-formed record.

find_key has a second awkward point. It writes `*found` as soon as a key matches, before the verdict on the record is known. When the record turns out broken, it returns false while the caller's TxtItem already holds the matching item. TXTRecordContainsKey and TXTRecordGetValuePtr both test the return value, so no wrong answer comes out, but the item is there to be misused.

I want one function that owns the pass. walk_whole takes the record and a callable, hands it each item in order, and returns whether the record held together. I mark it `[[nodiscard]]`, because the returned bool is the very thing that must not be forgotten: a reader that drops it now draws a compiler warning, which a missing look at walk.broken never does.

Two of the three loops do more than visit items, since they search for the first item that meets a condition. I put that in find_first, which is built on walk_whole and takes a predicate. It returns `std::optional<TxtItem>`, and the optional is empty both when nothing matches and when the record is broken. That removes the separate seen flag and the half-valid out-parameter together, because a caller has no item to look at unless the lookup succeeded.

The tempting shortcut is to return from the search at the first match, and that would be wrong. The match may be followed by an item whose length runs past the end, and then the match does not count. So find_first keeps walking after a hit and merely stops asking the predicate. The other alternative is to validate the record first and search it afterwards, but the comment at the top promises that no reader walks more than once, and the design of txt_walk is that the verdict comes with the single pass.

I also consider passing the visitor as a std::function, but templates in the unnamed namespace suit this better. The callables are small lambdas, each used at one call site, and a template needs no type erasure. The templates have to stay outside the `extern "C"` block, because a template cannot have C linkage, and the unnamed namespace where find_key lives is already the right place. The header `<optional>` is the only new include, and the file's use of std::string_view already requires C++17.

Take a record of seven bytes: 4, then `rp=a`, then 9, then `x`. The second item claims nine bytes and only one is left. Under the present lines, find_key for "rp" stores the item and sets seen, then the walk ends broken, so it returns false and TXTRecordContainsKey gives 0. TXTRecordGetCount counts to 1 and then returns 0, and TXTRecordGetItemAtIndex for index 0 returns kDNSServiceErr_Invalid. Under the new lines walk_whole returns false, find_first returns an empty optional, and the three calls give the same 0, 0 and kDNSServiceErr_Invalid. The difference is that the stale item never leaves find_first.

With only the first five bytes, the record is whole. TXTRecordGetCount gives 1, and TXTRecordGetValuePtr for "rp" returns a pointer to the `a` and sets valueLen to 1, before and after. If a second `rp=b` item follows, the first one still wins: find_key tests `!seen` today, and find_first tests `!found` in the same position.

TXTRecordGetItemAtIndex needs a position, and the predicate receives only the item. I keep a size_t counter in the function and let the lambda compare and increment it. This is safe because the predicate sees the items in order from the first, and once it has accepted one, the counter no longer matters. An index past the last item never matches, so the optional is empty and the result is kDNSServiceErr_Invalid as now. Binding `wanted` to the contained item lets the key-buffer check and the copy below stand untouched.

Some small behaviours must survive. A null key still finds nothing, because find_key returns before it walks. An item without a value makes TXTRecordGetValuePtr return nullptr and leave valueLen alone, so the has_value test stays ahead of the write. A null record with a nonzero length is a broken record for txt_walk_start, so it still counts as 0.

No public signature changes, so the provider and the daemon need nothing new. The existing tests and fuzzers already compare counts on broken records with 0, and expect a key in a broken record not to be contained. Cases worth pinning down are a matching key and a valid index that are each followed by an overrunning item, a repeated key where the first value must win, and an index equal to the item count. They should all hold on both the present and the new code, which is the point of this rewrite.

@@ -1,10 +1,11 @@
 // TXT record readers of the DNS-SD client API, shared by every provider this project builds. The items come from
 // one pass of txt_walk; a record whose last item runs past its end is treated as holding no items at all, so each
-// reader walks to the end before it answers, and no reader walks more than once.
+// reader walks to the end before it answers, and no reader walks more than once. walk_whole makes that walk.
 #include <dns_sd.h>
 #include <txt_walk.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -27,21 +28,37 @@
     return true;
 }
 
+// Hands each item of the record to `visit`, in order and in one pass, and returns whether the record holds together.
+// When it returns false, nothing that `visit` gathered counts.
+template <typename Visit>
+[[nodiscard]] bool walk_whole(uint16_t txt_len, const void *txt_record, Visit visit)
+{
+    TxtWalk walk = txt_walk_start(txt_record, txt_len);
+    TxtItem item;
+    while (txt_walk_next(&walk, &item))
+        visit(item);
+    return !walk.broken;
+}
+
+// The first item that `matches` accepts, of a record that holds together. `matches` is asked about the items in
+// order, up to the one it accepts; the walk still goes on to the end.
+template <typename Matches>
+std::optional<TxtItem> find_first(uint16_t txt_len, const void *txt_record, Matches matches)
+{
+    std::optional<TxtItem> found;
+    const bool whole = walk_whole(txt_len, txt_record, [&](const TxtItem &item) {
+        if (!found && matches(item))
+            found = item;
+    });
+    return whole ? found : std::nullopt;
+}
+
 // The first item of `key`, of a record that holds together.
-bool find_key(uint16_t txt_len, const void *txt_record, const char *key, TxtItem *found)
+std::optional<TxtItem> find_key(uint16_t txt_len, const void *txt_record, const char *key)
 {
     if (key == nullptr)
-        return false;
-    bool seen = false;
-    TxtWalk walk = txt_walk_start(txt_record, txt_len);
-    TxtItem item;
-    while (txt_walk_next(&walk, &item)) {
-        if (!seen && keys_equal(item.key, key)) {
-            *found = item;
-            seen = true;
-        }
-    }
-    return seen && !walk.broken;
+        return std::nullopt;
+    return find_first(txt_len, txt_record, [key](const TxtItem &item) { return keys_equal(item.key, key); });
 }
 
 } // namespace
@@ -52,29 +69,20 @@
 {
     // At most txtLen items, each at least its length byte: the count fits.
     uint16_t count = 0;
-    TxtWalk walk = txt_walk_start(txtRecord, txtLen);
-    TxtItem item;
-    while (txt_walk_next(&walk, &item))
-        count++;
-    return walk.broken ? 0 : count;
+    const bool whole = walk_whole(txtLen, txtRecord, [&count](const TxtItem &) { count++; });
+    return whole ? count : 0;
 }
 
 DNSServiceErrorType DNSSD_API TXTRecordGetItemAtIndex(uint16_t txtLen, const void *txtRecord, uint16_t itemIndex,
                                                       uint16_t keyBufLen, char *key, uint8_t *valueLen,
                                                       const void **value)
 {
-    TxtItem wanted{};
-    bool seen = false;
-    TxtWalk walk = txt_walk_start(txtRecord, txtLen);
-    TxtItem item;
-    for (size_t index = 0; txt_walk_next(&walk, &item); index++) {
-        if (index == itemIndex) {
-            wanted = item;
-            seen = true;
-        }
-    }
-    if (!seen || walk.broken)
+    size_t index = 0;
+    const std::optional<TxtItem> found =
+        find_first(txtLen, txtRecord, [&index, itemIndex](const TxtItem &) { return index++ == itemIndex; });
+    if (!found)
         return kDNSServiceErr_Invalid;
+    const TxtItem &wanted = *found;
     if (key == nullptr || wanted.key.size() + 1 > keyBufLen)
         return kDNSServiceErr_NoMemory;
     std::memcpy(key, wanted.key.data(), wanted.key.size());
@@ -89,18 +97,17 @@
 
 int DNSSD_API TXTRecordContainsKey(uint16_t txtLen, const void *txtRecord, const char *key)
 {
-    TxtItem found{};
-    return find_key(txtLen, txtRecord, key, &found) ? 1 : 0;
+    return find_key(txtLen, txtRecord, key) ? 1 : 0;
 }
 
 const void *DNSSD_API TXTRecordGetValuePtr(uint16_t txtLen, const void *txtRecord, const char *key, uint8_t *valueLen)
 {
-    TxtItem found{};
-    if (!find_key(txtLen, txtRecord, key, &found) || !found.has_value)
+    const std::optional<TxtItem> found = find_key(txtLen, txtRecord, key);
+    if (!found || !found->has_value)
         return nullptr;
     if (valueLen != nullptr)
-        *valueLen = static_cast<uint8_t>(found.value.size());
-    return found.value.data();
+        *valueLen = static_cast<uint8_t>(found->value.size());
+    return found->value.data();
 }
 
 } // extern "C"
